memchr can trap on a call that the C standard allows. A caller may pass a size that reaches past the end of the object, as long as the wanted byte comes earlier. Today such a call can fail when that byte sits in the last few bytes of memory. It should return the match there as anywhere else, while still searching eight bytes at a time.

The C standard says memchr behaves as if it read the bytes in order and stopped at the first match. A size larger than the object is therefore legal when the match is sure to come first, and a bounded string length built on memchr probably relies on this. The present loop trusts size instead: whenever size is at least 8, it calls Load(p) at whatever address p holds. That load can touch up to seven bytes beyond the match. WebAssembly accepts the misaligned address, but it traps if any of the eight bytes lies outside linear memory.

Take a memory of 65536 bytes with the wanted byte at address 65533, and a call with p at 65530 and size 100. The present code loads addresses 65530 to 65537 and traps, although a search in order would stop at 65533. If the loads keep to eight-byte boundaries, the first one covers 65528 to 65535. Here before is 2, so the two bytes ahead of p are masked out. The lowest mark is then in byte 5 of the word, index becomes 3, and the result is p + 3. Aligned loads are enough in general, because memory grows in pages of 65536 bytes, a multiple of 8. An aligned word that holds one valid byte is therefore valid as a whole.

The simplest way to reach a boundary is to step byte by byte until p is aligned. That costs up to seven single steps per call, and the file exists to avoid such steps, most noticeably in short searches. I prefer one aligned load that starts at or before p, with the bytes ahead of p forced to 0xff after the XOR so that they can never look like a match. The zero test is then needed twice, so I move it into a small helper together with its explanation about borrows.

The first word may also extend past the end of a short range, so a match found there counts only if its index is below size. With before equal to 3, size 2 and the only match in byte 7 of the word, index is 4 and the answer is nullptr. The lowest mark is exact, so no earlier match can be missed. A size of 0 has to return before any load, since the pointer may then not refer to readable memory. I compare and subtract sizes rather than compute an end pointer, so the largest possible size does not overflow. After the first word p is aligned, and the existing loop and byte tail can carry on from there.

A test should run all eight alignments with short and long sizes, and put the wanted byte just before and just after the range, where it must not be found. It should also search for a byte in the last word of memory with a size that runs past the end. The opening comment praises loads at any address, so it needs a sentence on why memchr keeps to boundaries.

@@ -3,8 +3,10 @@
 // time in them, and the library's versions go one byte at a time (memcmp, and
 // memcpy between addresses that differ in alignment) or four (memchr). These
 // take eight, which WebAssembly loads and stores in one instruction wherever
-// the bytes lie. Built with -fno-builtin, so that the compiler does not turn the
-// loops back into calls of the functions themselves.
+// the bytes lie. memchr still loads only from eight-byte boundaries: its size
+// may run past the end of memory if the wanted byte comes before that. Built
+// with -fno-builtin, so that the compiler does not turn the loops back into
+// calls of the functions themselves.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,10 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The lowest high bit set in the result marks the first zero byte of the word
+// (borrows only ever mark bytes above a zero byte).
+std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
 std::uint64_t Load(const unsigned char* p) {
   std::uint64_t word;
@@ -26,14 +32,26 @@
 extern "C" {
 
 void* memchr(const void* bytes, int value, std::size_t size) {
+  if (size == 0) return nullptr;
   const auto* p = static_cast<const unsigned char*>(bytes);
   const auto wanted = static_cast<unsigned char>(value);
   const std::uint64_t pattern = kOnes * wanted;
+  // The first load takes the whole aligned word that p lies in: memory ends on
+  // such a boundary, so the word is there if its byte at p is. The bytes before
+  // p are made nonzero, and a match at or beyond size does not count.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(p) % 8;
+  const std::uint64_t ignored = (std::uint64_t{1} << (before * 8)) - 1;
+  const std::uint64_t first = ZeroBytes((Load(p - before) ^ pattern) | ignored);
+  if (first != 0) {
+    const std::size_t index = (__builtin_ctzll(first) >> 3) - before;
+    return index < size ? const_cast<unsigned char*>(p + index) : nullptr;
+  }
+  const std::size_t head = 8 - before;
+  if (size <= head) return nullptr;
+  size -= head;
+  p += head;
   for (; size >= 8; size -= 8, p += 8) {
-    const std::uint64_t word = Load(p) ^ pattern;  // zero where the byte is wanted
-    // The lowest high bit set marks the first zero byte (borrows only ever
-    // mark bytes above a zero byte).
-    const std::uint64_t zeros = (word - kOnes) & ~word & kHighBits;
+    const std::uint64_t zeros = ZeroBytes(Load(p) ^ pattern);  // zero where the byte is wanted
     if (zeros != 0) return const_cast<unsigned char*>(p + (__builtin_ctzll(zeros) >> 3));
   }
   for (; size > 0; --size, ++p) {
